In the number text fuzz target, each scan format string is kept apart from the pointers passed for it. The two are linked only by an index written twice, and a mismatch in these variadic calls would corrupt memory in the harness itself. Make each format readable together with its arguments, and keep the scan's working variables separate from the money parser's. Existing inputs must keep exercising the same formats.

The scan step chooses its format with `pick % 6`, but the choice is spelled out twice. The `switch` selects a case, and the case then indexes `kScan` with the same number written as a literal. The compiler checks neither that the two numbers agree nor that the pointers suit the format. `qz_mbspnum` is variadic, and its declaration carries no format attribute. If someone reorders `kScan` or inserts an entry in the middle, a case can pass an `int` pointer where the format stores a double. The fuzzer would then report a fault that belongs to the harness and not to the library.

I want the format literal inside the call that supplies its pointers, so that one line can be checked by itself. A table that also holds the arguments does not work well, because the formats take different pointer types: integers, doubles, a byte string or a wide string. The `switch` is therefore the right construct, and the array is the redundant part. `kMon` is different: every one of its formats gets the same two double pointers, so indexing it directly is safe and it stays as it is.

I also move the scan into its own function, `scan_fields`, beside `check_end`. The two 4200-element buffers and the integers serve only the scan, yet they sit in the entry point's scope, and `d1` is shared with `qz_mbspmon`. Today a scanned double can still be in `d1` when the money parser starts. After the change `d1` and `d2` are zero at that point. This should make no difference to the parser, since its interface describes those pointers as destinations for the amounts it reads. The comment on the 4095-byte limit moves with the buffers, because it is the reason that unbounded `%s` and `%ls` fit. Anyone who raises the input limit still has to enlarge them.

Two values show that the selection is preserved. With `pick` 37, `37 % 6` is 1, so the present code enters case 1, reads `kScan[1]`, which is `"%'f%3d"`, and passes a double and then an int. The new case 1 holds that literal and passes `&d` and then `&i1`. With `pick` 5, the present code takes the default branch, `kScan[5]`, with a double and the wide buffer. The new default branch names `"%-e %ls"` directly with the same kinds of pointer. A saved corpus therefore keeps its meaning, because the mapping from `pick` to format does not move. The scan also still runs after the `qz_mbstod` check and before the money parser.

The scan reports no end position, so there is nothing new to pass to `check_end`, and its return value stays ignored as it is now. To verify the change, I would run inputs that cover all six remainders of `pick % 6` in both locales under the address sanitizer. The text should include one of 4095 non-space bytes, so that the string formats fill their buffers as far as an input can.

@@ -116,6 +116,25 @@
   if (end != nullptr && (end < s || end > s + n)) __builtin_trap();
 }
 
+// Scans the text with the format that pick chooses. The arguments are variadic, so each call holds
+// its format beside the pointers, which must stand in the order of that format.
+void scan_fields(qz_locale *loc, const char *s, uint32_t pick) {
+  int i1 = 0, i2 = 0;
+  double d = 0;
+  // The text has at most 4095 bytes, so an unbounded string conversion fits with its terminator,
+  // in bytes or in wide characters.
+  char str[4200];
+  qz_wchar wstr[4200];
+  switch (pick % 6) {
+    case 0: qz_mbspnum(loc, s, "%d %s", &i1, str); break;
+    case 1: qz_mbspnum(loc, s, "%'f%3d", &d, &i1); break;
+    case 2: qz_mbspnum(loc, s, "%x%lc", &i1, wstr); break;
+    case 3: qz_mbspnum(loc, s, "%5s%f", str, &d); break;
+    case 4: qz_mbspnum(loc, s, "%u %hd", &i1, &i2); break;
+    default: qz_mbspnum(loc, s, "%-e %ls", &d, wstr); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -143,23 +162,8 @@
   check_end(end, s, n);
   qz_mbstod(loc, s, &end, pick & 4);
   check_end(end, s, n);
-  int i1 = 0, i2 = 0;
+  scan_fields(loc, s, pick);
   double d1 = 0, d2 = 0;
-  // The text has at most 4095 bytes, so an unbounded string conversion fits with its terminator,
-  // in bytes or in wide characters.
-  char str[4200];
-  qz_wchar wstr[4200];
-  static const char *const kScan[] = {"%d %s", "%'f%3d", "%x%lc", "%5s%f", "%u %hd", "%-e %ls"};
-  // The arguments are variadic, so each case must pass pointers in the order of its own format:
-  // format 1 takes the double first, then the int.
-  switch (pick % 6) {
-    case 0: qz_mbspnum(loc, s, kScan[0], &i1, str); break;
-    case 1: qz_mbspnum(loc, s, kScan[1], &d1, &i2); break;
-    case 2: qz_mbspnum(loc, s, kScan[2], &i1, wstr); break;
-    case 3: qz_mbspnum(loc, s, kScan[3], str, &d1); break;
-    case 4: qz_mbspnum(loc, s, kScan[4], &i1, &i2); break;
-    default: qz_mbspnum(loc, s, kScan[5], &d1, wstr); break;
-  }
   static const char *const kMon[] = {"%n", "%'i", "%5n %n", "%-'n"};
   // Here the end position is the return value. Only "%5n %n" has a second conversion to use d2.
   end = qz_mbspmon(loc, s, kMon[pick % 4], &d1, &d2);
